The stations of a line share one spool file, but Drain works from a copy of the queue taken when it starts. If another station puts a waiting attempt again during that time, for instance with its label now scanned, Drain sends the old version and deletes the new one, so the label's cells never reach the store. An attempt first put during a Drain is not sent by it either. Drain should send each attempt as the queue holds it when its turn comes, include attempts put while it runs, and leave one that changes during sending queued for the next Drain.

Drain iterates over the vector that Pending() returns, so every attempt it sends was read before the first Record call. After each Record it runs DELETE FROM line_spool WHERE uid = ?, which removes whatever row has that uid at that moment. This is correct only if nobody else touches the spool during the loop. The stations of a line each have a LineSpool over the same file, though, and Record talks to a store that may be a shared server, so the loop can last long enough for another station to call Put.

The harmful case is a second Put of a uid that is already waiting. The queue is keyed by uid, so the second Put changes the stored JSON of the same row. An attempt is put again when its label has been scanned before it was sent, so the second version carries information that the first does not. Drain then records the copy it holds in memory and deletes the row by uid, and the newer version is gone without an error.

Take two waiting attempts, uid a in row 1 and uid b in row 2, and let another station put b with a labelCheck while a is being recorded. At present Drain records b from its copy, with an empty labelCheck, and its delete then removes the row that holds the scanned version. With the new loop, row 2 is read only after a has been dealt with, so b is recorded with its labelCheck. Drain returns 2 in both cases, but only the second leaves the right cells in the store.

Reading late narrows the window but does not close it, because Put can still run between the read of a row and its delete. I therefore keep the text that was read and make the delete require both the uid and that text. If a is put again while its own Record is running, the delete matches no row and the newer text stays queued. The next Drain sends it, and the store's contract covers that: for a uid it already has, Record takes only the label's cells and returns false.

I considered holding one spool transaction open around the read, the Record and the delete. That would make the other stations' Put wait for the store, which is exactly what a local queue is meant to avoid. A version column would also detect the change, but it needs a new schema step, and a tool that knows only the older version would then open the spool read-only. Comparing the text needs nothing new in the file, and a Put with identical content is rightly treated as no change.

The loop moves forward by id: NextAfter returns the oldest row whose id is greater than the one read last. Ids come from AUTOINCREMENT and start at 1, so starting from 0 covers the whole queue, and the order stays that of the first Put. An attempt first put during the loop gets a higher id and is sent in the same run. A row that another Drain has already deleted is simply not found, so it is neither sent nor counted a second time.

I prefer this to always taking the head of the queue. A row whose delete matches nothing would remain the head, and a row whose JSON cannot be parsed would probably give an empty uid and keep the loop running forever. Moving past each id means that a row is visited at most once per Drain. The price is that an attempt changed during its own Record waits for the next Drain, which is acceptable because StationStore drains whenever Waiting() is above zero.

Failure handling keeps its shape. If Record throws, the loop stops before the delete, so that attempt and the later ones stay queued, and a crash between the two steps still leaves a row that is safe to send again. One difference is that a failed read of the spool can now surface after some attempts have gone, where Pending() would have failed before the first. NextAfter returns its row by value, so its SELECT statement is destroyed before Record starts and no read stays open on the spool meanwhile. Pending and NextAfter share the JSON parsing through one small helper, so both build an attempt in the same way.

The existing expectations still follow: three waiting attempts give 3, then Waiting() is 0 and another Drain gives 0. A new test should use a second LineSpool over the same file, on its own thread or in a worker process, and put a uid again while the first one's Record is held up. It should check that Waiting() is 1 afterwards and that the next Drain brings the label's cells to the store. A second case should put a new uid during the loop and check that the same Drain sends it.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished attempts in a SQLite queue of their own until Drain hands them to a LineStore.
  * Put stores each attempt as compact JSON keyed by its uid. Pending reads them back in the order
- * they were first put. Drain records each one in the store and then deletes its row, each delete
- * in a spool transaction of its own.
+ * they were first put. Drain reads the queue row by row, each as it stands when its turn comes,
+ * records the attempt in the store and then deletes its row, each delete in a spool transaction of
+ * its own. A row that was put again since Drain read it stays for the next Drain.
  */
 #include "LineSpool.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 const Schema& LineSpoolSchema() {
     static const Schema schema{QStringLiteral("line_spool"),
@@ -27,6 +30,31 @@
 namespace {
 
 const QString Failure = QStringLiteral("Не удаётся записать в очередь отчётов линии: %1");
+
+// A row of the queue, with the very text it held when it was read.
+struct QueuedAttempt {
+    qint64 id;
+    QString text;
+    LineAttempt attempt;
+};
+
+LineAttempt Parsed(const QString& text) {
+    return LineAttempt::FromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// The oldest row whose id is above `id`, as the queue holds it now; none when no row follows. Its
+// statement is gone when this returns, so no read stays open while the attempt is sent.
+std::optional<QueuedAttempt> NextAfter(const QSqlDatabase& db, qint64 id) {
+    StoreStatement statement(db,
+                             QStringLiteral("SELECT id, attempt FROM line_spool WHERE id > ? "
+                                            "ORDER BY id LIMIT 1"),
+                             Failure);
+    QSqlQuery& query = statement.Run({id});
+    if (!query.next())
+        return std::nullopt;
+    const QString text = query.value(1).toString();
+    return QueuedAttempt{query.value(0).toLongLong(), text, Parsed(text)};
+}
 
 } // namespace
 
@@ -58,8 +86,7 @@
                              Failure);
     QSqlQuery& query = statement.Run();
     while (query.next())
-        pending.push_back(LineAttempt::FromJson(
-            QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object()));
+        pending.push_back(Parsed(query.value(0).toString()));
     return pending;
 }
 
@@ -71,15 +98,21 @@
 
 int LineSpool::Drain(LineStore& store) {
     int sent = 0;
-    for (const LineAttempt& attempt : Pending()) {
-        store.Record(attempt); // false for one the store had already
+    qint64 after = 0; // the id of the row read last; the ids start at 1
+    // Other stations may put attempts while this runs: each row is read when its turn comes, and
+    // the rows added meanwhile are sent too.
+    while (const std::optional<QueuedAttempt> next = NextAfter(db_.Db(), after)) {
+        after = next->id;
+        store.Record(next->attempt); // false for one the store had already
         // The row is deleted only after Record returned. If Record throws, the loop stops and this
         // attempt and the later ones stay queued. A crash between the two steps leaves a row that
-        // the store's uid check ignores on the next Drain.
+        // the store's uid check keeps from being recorded twice on the next Drain. The text is
+        // compared so that a version put during Record stays queued for the next Drain.
         db_.Transaction([&] {
-            StoreStatement(db_.Db(), QStringLiteral("DELETE FROM line_spool WHERE uid = ?"),
+            StoreStatement(db_.Db(),
+                           QStringLiteral("DELETE FROM line_spool WHERE uid = ? AND attempt = ?"),
                            Failure)
-                .Run({attempt.uid});
+                .Run({next->attempt.uid, next->text});
         });
         ++sent;
     }
